Character effects can run forward, reversed, or forward then back, but cannot begin with the reversed half and finish forward. Passing direction 3 to `cCharaEffectAnim::Start` should give that order, with repeat working as it does for mode 2, so effects can end on their forward half.

`cCharaEffectAnim::Start` picks the reversed list only through `direction == 1 ? 1 : 0`, so any direction except 1 begins with the forward animation. When a half ends, `StepCharaEffectAnim` recognises a turning point only for `m_nDirectionMode == 2`, and only while `m_bReversedNow` is 0. Both decisions are tied to literal mode numbers, so there is no way to ask for the mirrored order. Direction 3 is accepted today, but it behaves exactly like direction 0.

Two facts about a mode matter here: which half it begins with, and whether it has two halves. I put each in a small helper in the anonymous namespace, so that `Start` and the stepping code cannot disagree about mode 3. The turn test then becomes general: a mode with two halves turns while `m_bReversedNow` still equals the direction it began with. For mode 2 this gives the same result as the present `!anim.m_bReversedNow`. The alternative is to start in mode 1 and have the caller start a forward run when it ends, but then every caller would have to watch for the end and repeat would not cover the pair.

Suppose animation 4 is prepared from 0 to 32 and its reversed copy from 32 to 0. `Start(4, 3, 0)` now copies the forward one, climbs to 32, and the step that passes 32 returns 1. With the new mode it copies the reversed one and falls to 0. The step that passes 0 returns 0 and copies the forward animation, which climbs to 32 before a step returns 1. With repeat 1 it goes back, forward, back and never reports an end.

Modes 0, 1 and 2 keep their order, and an unknown value such as 7 still runs forward once. A caller that already passes 3 would see a different run, so it still has to be checked whether stored data can hold that value. The header's description of the directions stops at 2 and should be extended separately. A test should pin the first half of mode 3, a 0 from the step at the turn, the 1 after the forward half, and the alternation under repeat, alongside unchanged mode 2 results.

@@ -89,6 +89,12 @@
 }
 
 namespace {
+// Direction modes 1 and 3 begin with the reversed animation, the others with the forward one.
+int32_t StartsReversed(int32_t direction) { return direction == 1 || direction == 3 ? 1 : 0; }
+
+// Mode 2 runs forward then back, mode 3 back then forward; the other modes run one half.
+bool RunsBothWays(int32_t direction) { return direction == 2 || direction == 3; }
+
 // The prepared animation of entry n in a direction, with how it runs.
 void CopyPrepared(cCharaEffectAnim& anim, int32_t n, int32_t direction, int32_t repeat, int32_t reversed) {
   // The assignment replaces every member, so the run's own settings have to be written after it.
@@ -106,7 +112,7 @@
     Clear();
     return;
   }
-  CopyPrepared(*this, n, direction, repeat, direction == 1 ? 1 : 0);
+  CopyPrepared(*this, n, direction, repeat, StartsReversed(direction));
 }
 
 int32_t StepCharaEffectAnim(cCharaEffectAnim& anim) {
@@ -123,12 +129,13 @@
     running = anim.m_dCurrent <= anim.m_nEnd;
   }
   if (running) return 0;
-  // In mode 2 the end of the forward half is a turning point, even without repeat.
-  const bool turn = anim.m_nDirectionMode == 2 && !anim.m_bReversedNow;
+  // In modes 2 and 3 the end of the first half is a turning point, even without repeat.
+  const bool bothWays = RunsBothWays(anim.m_nDirectionMode);
+  const bool turn = bothWays && anim.m_bReversedNow == StartsReversed(anim.m_nDirectionMode);
   if (!anim.m_bRepeat && !turn) return 1;
-  // Mode 2 flips at each end, so with repeat it runs forward, back, forward; the other modes keep
-  // their direction.
-  const int32_t reversed = anim.m_nDirectionMode == 2 ? !anim.m_bReversedNow : anim.m_bReversedNow;
+  // Modes 2 and 3 flip at each end, so with repeat mode 2 runs forward, back, forward and mode 3
+  // back, forward, back; the other modes keep their direction.
+  const int32_t reversed = bothWays ? !anim.m_bReversedNow : anim.m_bReversedNow;
   // The settings are passed by value, so they survive the overwriting of the animation they come
   // from.
   CopyPrepared(anim, anim.m_nNumber, anim.m_nDirectionMode, anim.m_bRepeat, reversed);
